The busy overlay goes up and comes down around each piece of covered work, so this path must not get more expensive as work repeats. The HUD tests look only at visible overlays, and one test only asks whether a controller release was logged at all. Replaced overlays that stayed in the window, or controllers released twice, would go unnoticed. Please have the tests check that closed overlays are really gone and that each overlay's controller is released exactly once, including for a long run of short work and for several requests delivered together. The overlay's behaviour stays as it is.

The path that matters here is present followed by dismiss. It runs around each piece of work that covers the main window, and short pieces of work can follow one another quickly. Each round makes an overlay widget and something that controls it. The cost of a round stays flat only if the previous round has left nothing behind, so that is the property I want the tests to hold.

Today the tests cannot see such leftovers. The file comment says that overlays are found as visible `LxHudWindow` descendants, and `overlayShown()` merely asks whether `shownOverlays()` is empty. An overlay that is hidden but never deleted therefore counts as no overlay at all. It would still be a child of the window, and Qt would still have to carry it through every walk over the window's children.

This matters more for this widget than for an ordinary one. `LxHudWindow` overrides `eventFilter` and drops input for its parent window while it is visible. A forgotten instance probably stays in the filter chain as well, so each leftover could add a little work to every event and not only to the next present. Its header promises that it is deleted when closed, which gives me a firm expectation to check.

The second blind spot is the release of the controller. `ASecondAttachReplacesTheWindowWithoutSubscribingAgain` ends with `log.contains("deinit - LxHudController")`, which is true for one matching line and equally true for five. It shows that a release happened, but not that exactly one overlay was made and released. A count answers that question, and `LogCapture::lines()` already supplies everything needed for it.

I considered making the helpers themselves quicker, for instance by letting `overlayShown()` stop at the first match. The fixture's window holds one button and an overlay or two, so that would save nothing worth having. A wall-clock limit on a burst of presents is no better, because it would depend on the machine and fail at random. Counting objects and releases is deterministic, and growth in either count is what would make the path slower over time.

So the fixture gets two small helpers. `overlaysLeft()` handles pending Qt events first and then counts every `LxHudWindow` below the window, shown or not. The order is important: a widget deleted through `deleteLater()` still exists until its deletion event is handled, and `processEvents()` in the base fixture is documented to include those deletions. `releasedControllers()` counts the captured log lines that contain the release text. `shownOverlays()` keeps its meaning, since what the user sees is a separate question.

Take a run of twenty rounds, each presenting, advancing 40 ms and dismissing. Suppose every replaced overlay were hidden but kept. After the last round `shownOverlays().size()` would still be 1, and after the final hide `overlayShown()` would be false, so checks of the present kind would pass. With the new count, `overlaysLeft()` would answer 19 instead of the expected 0. The correct controller gives 0 there and 20 for `releasedControllers(log)`.

The timing of that run also puts the pending dismissals under load. Round 0 is dismissed at 40 ms and falls due at 150 ms, while round 3 is presented at 120 ms and is up when the clock reaches 160 ms. From then on, old dismissals keep coming due over newer overlays, and none may hide them. The last overlay goes up at 760 ms and is dismissed at 800 ms, so it must still stand at 909 ms and be gone at 910 ms. I use 40 ms per round because the minimum-time table already has that value with 110 ms remaining.

The other burst comes through the app events. `sendOnMain` always delivers in a later turn of the main queue, so three presenting and dismissing pairs can wait there and then run without the manual clock moving. Nothing may show before the queue is drained. Afterwards there is one overlay titled "Combining ...", and because its dismissal comes at 0 ms it has the full 150 ms to serve. It therefore stands at 149 ms and is hidden at 150 ms, with three releases and no overlay left.

Some care is needed about when leftovers are counted. A pending dismissal might hold on to the overlay it belongs to until its step has run, and that would be legitimate. I therefore count only after the relevant steps have run: at the end of each row of the minimum-time table, after the 100 ms advance in the replacement test, and after the final hide in the two bursts. The replacement test expects 1 at its point, because the new overlay is still up.

The run of short work also ends with a click on the button, which must arrive exactly once. If some overlay were still swallowing input after the run, the click would be lost, and a count of visible widgets would not reveal that. In the second-attach test I keep the check that nothing is released while the overlay is up. The final check becomes a count of 1, and the second window must hold no overlay once Qt's events are handled.

Existing expectations about visibility and timing remain, and the one check that changes becomes stricter. `<vector>` was used without being included directly, so I include it together with `<algorithm>` and `<cstddef>` for the new helpers. The file comment has to change too, because overlays are no longer looked up only as visible ones. All the new expectations rest on the documented contracts of the controller, the overlay and the event type, so they should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * controller or through the app events' presenting and dismissing requests. The fixture shows a
  * plain 480 × 300 window with one button and puts all overlay timing on a manual clock before
  * anything is shown. `advance` moves that clock and then drains the dispatch queues, so a
- * dismissal falls due only when a test advances time. Overlays are found as visible `LxHudWindow`
- * descendants of the window, so only overlays parented to it count.
+ * dismissal falls due only when a test advances time. Overlays are found as `LxHudWindow`
+ * descendants of the window, so only overlays parented to it count. The visible ones are the shown
+ * overlays; counting the others too tells whether closed overlays pile up in the window.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +84,21 @@
         return shown;
     }
     bool overlayShown() const { return !shownOverlays().empty(); }
+
+    // The number of overlays that exist in the window, shown or not. Qt's pending events are
+    // handled first, because a closed overlay may still wait for its deletion.
+    std::size_t overlaysLeft() const {
+        processEvents();
+        return descendants<LxHudWindow>(*window_).size();
+    }
+
+    // The number of overlay controllers whose release `log` has collected.
+    static std::ptrdiff_t releasedControllers(const LogCapture& log) {
+        const std::vector<std::string> lines = log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("deinit - LxHudController") != std::string::npos;
+        });
+    }
 
     void advance(milliseconds by) {
         manualClock().advance(by);
@@ -120,6 +139,8 @@
             advance(milliseconds(1));
             EXPECT_FALSE(overlayShown());
         }
+        // Hidden means gone: the next row starts with no old overlay in the window.
+        EXPECT_EQ(overlaysLeft(), 0u);
     }
 }
 
@@ -137,6 +158,8 @@
     // At 190 ms the old dismissal's due time has passed, yet the new overlay must still stand.
     advance(milliseconds(100));  // the first dismissal's step has run
     ASSERT_EQ(shownOverlays().size(), 1u);
+    // The replaced overlay is deleted, not kept hidden beside the new one.
+    EXPECT_EQ(overlaysLeft(), 1u);
 
     // Two dismissals inside the minimum time: hidden once, when it is over.
     hud().dismiss();
@@ -148,6 +171,60 @@
     // A dismissal with nothing shown changes nothing.
     hud().dismiss();
     EXPECT_FALSE(overlayShown());
+}
+
+// Work shorter than the minimum time, again and again: each overlay is replaced while its
+// dismissal is pending, and the cost of a round must not grow with the rounds before it.
+TEST_F(HudTest, ARunOfShortWorkKeepsOneOverlayUpAndLeavesNothingBehind) {
+    attach();
+    int clicks = 0;
+    QObject::connect(button_, &QPushButton::clicked, [&] { ++clicks; });
+
+    constexpr int kRounds = 20;
+    const LogCapture log;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const std::string caption = "Step " + std::to_string(round);
+        hud().present(caption);
+        // From round 3 on, this also runs dismissals of overlays replaced earlier.
+        advance(milliseconds(40));
+        hud().dismiss();
+        ASSERT_EQ(shownOverlays().size(), 1u);
+        EXPECT_EQ(shownOverlays().front()->contentView()->title(), QString::fromStdString(caption));
+    }
+
+    // Only the last overlay's own dismissal hides it, 110 ms after the last round.
+    advance(milliseconds(109));
+    EXPECT_TRUE(overlayShown());
+    advance(milliseconds(1));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(releasedControllers(log), kRounds);
+    EXPECT_EQ(overlaysLeft(), 0u);
+    // No overlay of the run still swallows input.
+    QTest::mouseClick(button_, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HudTest, RequestsDeliveredTogetherLeaveOnlyTheLastOverlayUp) {
+    attach();
+    const LogCapture log;
+    for (const char* caption : {"Loading ...", "Checking ...", "Combining ..."}) {
+        events_.hudPresentingRequest()->sendOnMain(caption);
+        events_.hudDismissingRequest()->sendOnMain({});
+    }
+    // All six requests still wait on the main queue.
+    EXPECT_FALSE(overlayShown());
+    platform::dispatch::runUntilIdle();
+    ASSERT_EQ(shownOverlays().size(), 1u);
+    EXPECT_EQ(shownOverlays().front()->contentView()->title(), "Combining ...");
+
+    // Dismissed at 0 ms, the last overlay serves the whole minimum time.
+    advance(milliseconds(149));
+    EXPECT_TRUE(overlayShown());
+    advance(milliseconds(1));
+    EXPECT_FALSE(overlayShown());
+    EXPECT_EQ(releasedControllers(log), 3);
+    EXPECT_EQ(overlaysLeft(), 0u);
 }
 
 TEST_F(HudTest, RequestsCoverTheWindowAndTheWindowCannotBeResizedMeanwhile) {
@@ -284,8 +361,10 @@
     advance(milliseconds(150));
     events_.hudDismissingRequest()->sendOnMain({});
     platform::dispatch::runUntilIdle();
-    // The release of the controller is logged only once the overlay is dismissed.
-    EXPECT_TRUE(log.contains("deinit - LxHudController"));
+    // The one overlay's controller is released when the overlay is dismissed, and only once.
+    EXPECT_EQ(releasedControllers(log), 1);
+    processEvents();
+    EXPECT_TRUE(descendants<LxHudWindow>(*other).empty());
 }
 
 }  // namespace
